The video-end tests in the AR parts suite promise that each reaction happens once per end, yet every clip they play reaches its end a single time. A reaction that fired only for the first end would pass. Please cover a looping target video, whose bound event must fire at each end. Also cover a video stopped midway: it is neither an end nor a won game, but it does send the player back to the first scene. A video started later, and a controller or win trigger destroyed before the end, need cases too.

The comment at the top of the file says the reactions to the video's end happen "each once per end". The tests under that promise only ever produce one end. The fixture makes a clip of 5 frames at 10 frames per second, the player does not loop, and the harness then runs 120 steps. One end comes, and the test expects one event.

That leaves the interesting half of the promise unpinned. If CustomArTargetVideoController stopped listening after the first end, ended would still be 1 after 120 steps and the test TheTargetVideosEndRaisesOnVideoEndedOncePerEnd would still pass. The name says once per end, while the check can only distinguish no event, one event and several events for a single end.

The player itself has a clear contract here: loopPointReached is raised each time the clip reaches its end, also when it loops. So a looping clip is the natural way to get several real ends. I prefer that to invoking loopPointReached by hand from the test, because a hand-raised event would skip the playback that the rest of these tests go through.

To compare reactions with ends, I need to know how many ends there were. I let the fixture count them in ends, through a listener attached while the VideoPlayer is being configured, before the component goes live. That early attachment matters for the unplayable file, whose end is raised at once: a listener attached after the fixture's constructor could miss it.

For the looping case I run until ends reaches 3 and then require ended to equal ends. Each step is 1/60 of a second and the clip lasts half a second, so the wait stops with ends at 3, and ended must be 3. A controller that reacted only to the first end would leave ended at 1 and fail. Under the present lines the same faulty controller gives 1 against an expected 1. Comparing with ends instead of a literal 3 keeps the check about the relation between the two counts. The wait has a limit of ten seconds of game time, far more than the second and a half that three passes need, and I assert that it succeeds.

I do not extend the looping check to EndVideoTrigger. Its test says that the end counts as a won game once, and whether a looping video ought to win the game again on each pass is a design question that I do not want to settle in a test. What I can sharpen there is the moment before the end. Today the check that nothing has been won yet runs after 2 steps, about 0.03 seconds into the clip. Moving it to step 10, about 0.17 seconds in, still leaves the clip well short of its end and covers more of the playback. The log only accumulates lines, so a win in the first 2 steps would still be caught.

Stopping the video midway is the second gap, and it is where the three parts differ. The event and the win depend on the player's end event, whereas Orvik::Utility::VideoController watches the player's playing flag. A Stop at step 10 should therefore raise no OnVideoEnded and log no GameEnded, but it should lead back to the first scene. Nothing in the present cases calls Stop, so if the controller mistook a stop for an end, these tests would stay green.

In the stopped case for the event and the win, all three expected counts are 0, and zeros are easy to get by accident. If the clip never started, they would be 0 as well. So I check isPlaying just before calling Stop, which proves that something was interrupted.

For the way back, the parameterised cases already vary whether the file is playable and whether it plays on awake. I give each case one more value: an optional member function of VideoPlayer, called at step 10. A pointer to member says exactly what happens, Play or Stop, and it avoids two further booleans that could contradict each other. Three cases follow from it: a clip stopped before its end, a clip started later, and an undecodable file started later. The first two go back once. The third never goes back, because such a file never plays.

The same body also gains a check at step 10, before that call. No case may have asked for the first scene by then: the clip that plays on awake is still running, and the other cases have not played at all. Under the present lines a controller that left as soon as it saw the video playing would log the error line once and pass plays_to_its_end, since only the total after 200 steps is read. With the check at step 10 the count would be 1 against an expected 0, and the case fails.

Destruction before the end is the last gap. Both end listeners override OnDestroy and keep a listener id, which is probably there to detach from a player that outlives them. I destroy one controller and one trigger at step 10 and keep a second of each. After the real end, ends is 1, the destroyed controller's counter is 0, the surviving one's is 1, and the log holds a single GameEnded. Keeping the survivors shows that the silence comes from the destruction and not from an end that never arrived.

Several tests now need the same controller or trigger, so I move their setup into the fixture as AddController and AddTrigger, with WonGames for the log count. The alternative is to repeat the nested lambda and the loot popup in each test, which would bury the one thing that differs between them. The two existing tests use the helpers as well, and their expectations stay: one event and one won game, for the clip and for the unplayable file.

The test for a controller without listeners or player only checks that the log has no error text. It proves little if the end never came, so I add that ends is 1 there. The fixture's comment also speaks of a `frames` value that the constructor does not take, so I restate it with the real length, 5 frames at 10 a second, which is 30 harness steps. That number is also what makes step 10 a safe middle, and kMidClip names it once for all tests.

The main risk is a check that depends on the exact step of the end. I avoid that: every early check sits at step 10 of about 30, and every late one runs at least 120 steps further. Whether the last frame's own duration counts towards the end does not matter with those margins. The looping argument defaults to off, so the fixture's existing uses play exactly the clip they play today.

@@ -1,6 +1,7 @@
 // The small parts an AR scene binds: the flat character turned to the viewer, what happens at
 // the end of the video on a target (an event, a won game with its reward popup, the way back to
-// the first scene), each once per end, and the button that opens the target-video scene.
+// the first scene), each once per end, what a video stopped before its end does instead, and the
+// button that opens the target-video scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,12 +61,17 @@
 }
 
 struct VideoScene {
+    // A step well inside the clip: it has started and is far from its end.
+    static constexpr int kMidClip = 10;
+
     RovanterTest::TempDir dir;
+    int ends = 0;  // raised by the player so far, counted from before it goes live
     Harness h;
     VideoPlayer* player = nullptr;
 
-    // A clip of `frames` frames, or a file that cannot be played (its end is raised at once).
-    explicit VideoScene(bool playable, bool playOnAwake = true) {
+    // A clip of 5 frames at 10 a second (30 steps of the harness), or a file that cannot be
+    // played (its end is raised at once).
+    explicit VideoScene(bool playable, bool playOnAwake = true, bool looping = false) {
         h.world().CreateScene("ar");
         const auto clip = dir.Path() / "target.mp4";
         if (playable) {
@@ -74,23 +80,86 @@
         player = &h.world().CreateObject("screen").AddComponentWith<VideoPlayer>([&](VideoPlayer& p) {
             p.url = clip;
             p.playOnAwake = playOnAwake;
-        });
-    }
+            p.isLooping = looping;
+            p.loopPointReached.AddListener([this](VideoPlayer&) { ++ends; });
+        });
+    }
+
+    // A controller on the player that counts its OnVideoEnded in `ended`.
+    CustomArTargetVideoController& AddController(int& ended) {
+        return h.world()
+            .CreateObject("controller")
+            .AddComponentWith<CustomArTargetVideoController>([&](CustomArTargetVideoController& c) {
+                c.VideoPlayer = *player;
+                c.OnVideoEnded.AddListener([&ended] { ++ended; });
+            });
+    }
+
+    // A trigger on the player with a loot popup of its own.
+    EndVideoTrigger& AddTrigger() {
+        auto& loot = h.world().CreateObject("loot").AddComponent<Orvik::Popups::LootDisplayer>();
+        return h.world().CreateObject("trigger").AddComponentWith<EndVideoTrigger>([&](EndVideoTrigger& t) {
+            t.videoPlayer = *player;
+            t.lootPopup = loot;
+        });
+    }
+
+    int WonGames() { return h.log().Count(LogLevel::Info, "GameEnded"); }
 };
 
 TEST(VideoEnd, TheTargetVideosEndRaisesOnVideoEndedOncePerEnd) {
     for (bool playable : {true, false}) {
         VideoScene s(playable);
         int ended = 0;
-        s.h.world()
-            .CreateObject("controller")
-            .AddComponentWith<CustomArTargetVideoController>([&](CustomArTargetVideoController& c) {
-                c.VideoPlayer = *s.player;
-                c.OnVideoEnded.AddListener([&] { ++ended; });
-            });
+        s.AddController(ended);
+        if (playable) {
+            s.h.Frames(VideoScene::kMidClip);
+            EXPECT_EQ(ended, 0) << "before the end";
+        }
         s.h.Frames(120);
+        EXPECT_EQ(s.ends, 1) << (playable ? "clip" : "unplayable file");
         EXPECT_EQ(ended, 1) << (playable ? "clip" : "unplayable file");
     }
+}
+
+TEST(VideoEnd, ALoopingTargetVideoRaisesOnVideoEndedAtEachOfItsEnds) {
+    VideoScene s(true, /*playOnAwake=*/true, /*looping=*/true);
+    int ended = 0;
+    s.AddController(ended);
+    ASSERT_TRUE(s.h.Until([&] { return s.ends >= 3; }));
+    EXPECT_EQ(ended, s.ends);
+}
+
+TEST(VideoEnd, AVideoStoppedBeforeItsEndIsNeitherAnEndNorAWonGame) {
+    VideoScene s(true);
+    int ended = 0;
+    s.AddController(ended);
+    s.AddTrigger();
+    s.h.Frames(VideoScene::kMidClip);
+    EXPECT_TRUE(s.player->isPlaying());
+    s.player->Stop();
+    s.h.Frames(120);
+    EXPECT_EQ(s.ends, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(s.WonGames(), 0);
+}
+
+// The player outlives them: its end reaches only the controller and the trigger still there.
+TEST(VideoEnd, AControllerOrTriggerDestroyedBeforeTheEndDoesNotReact) {
+    VideoScene s(true);
+    int goneEnded = 0, keptEnded = 0;
+    auto& goneController = s.AddController(goneEnded);
+    s.AddController(keptEnded);
+    auto& goneTrigger = s.AddTrigger();
+    s.AddTrigger();
+    s.h.Frames(VideoScene::kMidClip);
+    s.h.world().Destroy(&goneController);
+    s.h.world().Destroy(&goneTrigger);
+    s.h.Frames(120);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_EQ(goneEnded, 0);
+    EXPECT_EQ(keptEnded, 1);
+    EXPECT_EQ(s.WonGames(), 1);
 }
 
 TEST(VideoEnd, AControllerWithoutListenersOrPlayerIsQuiet) {
@@ -99,37 +168,35 @@
     s.h.world().CreateObject("other").AddComponentWith<CustomArTargetVideoController>(
         [&](CustomArTargetVideoController& c) { c.VideoPlayer = *s.player; });
     s.h.Frames(30);
+    EXPECT_EQ(s.ends, 1);
     EXPECT_FALSE(s.h.log().ContainsSubstring("rror"));
 }
 
 TEST(VideoEnd, TheVideosEndCountsAsAWonGameOnce) {
     for (bool playable : {true, false}) {
         VideoScene s(playable);
-        GameObject& popupObject = s.h.world().CreateObject("loot");
-        auto& loot = popupObject.AddComponent<Orvik::Popups::LootDisplayer>();
-        s.h.world().CreateObject("trigger").AddComponentWith<EndVideoTrigger>([&](EndVideoTrigger& t) {
-            t.videoPlayer = *s.player;
-            t.lootPopup = loot;
-        });
+        s.AddTrigger();
         if (playable) {
-            s.h.Frames(2);
-            EXPECT_EQ(s.h.log().Count(LogLevel::Info, "GameEnded"), 0) << "before the end";
+            s.h.Frames(VideoScene::kMidClip);
+            EXPECT_EQ(s.WonGames(), 0) << "before the end";
         }
         s.h.Frames(120);
-        EXPECT_EQ(s.h.log().Count(LogLevel::Info, "GameEnded"), 1) << (playable ? "clip" : "unplayable file");
+        EXPECT_EQ(s.WonGames(), 1) << (playable ? "clip" : "unplayable file");
     }
 }
 
 struct BackToFirstCase {
     const char* name;
     bool playable, playOnAwake;
+    void (VideoPlayer::*atMidClip)();  // called on the player at step kMidClip; null: nothing
     bool goesBack;
 };
 
 class VideoControllerBack : public testing::TestWithParam<BackToFirstCase> {};
 
-// Seen playing, then stopped: back to the first scene, once. A video that never plays (it
-// cannot be decoded, or nothing starts it) never sends the player back.
+// Seen playing, then stopped (at its end or before it, whenever it was started): back to the
+// first scene, once, and not while it still plays. A video that never plays (it cannot be
+// decoded, or nothing starts it) never sends the player back.
 TEST_P(VideoControllerBack, GoesToTheFirstSceneOnceAfterThePlayerStops) {
     const BackToFirstCase& c = GetParam();
     VideoScene s(c.playable, c.playOnAwake);
@@ -144,15 +211,22 @@
             v.SceneHistory = history;
             v.videoPlayer = *s.player;
         });
+    const auto requests = [&] { return s.h.log().Count(LogLevel::Error, "[LoadScene] No scene named Menu"); };
+    s.h.Frames(VideoScene::kMidClip);
+    EXPECT_EQ(requests(), 0) << c.name << ", before the end";
+    if (c.atMidClip) (s.player->*c.atMidClip)();
     s.h.Frames(200);
-    EXPECT_EQ(s.h.log().Count(LogLevel::Error, "[LoadScene] No scene named Menu"), c.goesBack ? 1 : 0)
-        << c.name;
+    EXPECT_EQ(requests(), c.goesBack ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, VideoControllerBack,
-                         testing::Values(BackToFirstCase{"plays_to_its_end", true, true, true},
-                                         BackToFirstCase{"never_started", true, false, false},
-                                         BackToFirstCase{"cannot_be_decoded", false, true, false}),
+                         testing::Values(BackToFirstCase{"plays_to_its_end", true, true, nullptr, true},
+                                         BackToFirstCase{"stopped_before_its_end", true, true, &VideoPlayer::Stop, true},
+                                         BackToFirstCase{"started_later", true, false, &VideoPlayer::Play, true},
+                                         BackToFirstCase{"never_started", true, false, nullptr, false},
+                                         BackToFirstCase{"cannot_be_decoded", false, true, nullptr, false},
+                                         BackToFirstCase{"cannot_be_decoded_started_later", false, false,
+                                                         &VideoPlayer::Play, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LoadAR, OpensTheTargetVideoScene) {
